When a photolysis test fails inside a loop, the message is hard to act on. The loops over arguments and working-vector entries print only a number, which has to be looked up in the slot list. The no-sun test says that some rate is not zero, but neither which one nor its value. The shared-base-value test does not say at which solar cosine it failed. These failures should name the photolysis process, and the cosine where the test tries several, so the wrong rate can be read from the test output. What the tests accept must stay the same.

The loops in these tests stream `"argument " << k` or `"entry " << k` into the failure message. That identifies the slot, but only for someone who has the numbering in their head. The constants in `mechanism/photolysis_slots.hpp` hold the meaning of the argument numbers, so every failure currently costs a lookup there.

The two numberings make this worse than it sounds. The arguments follow the `pj_` constants, while the working vector `photoj` has an order of its own. Argument 10 is `pj_ch2or`, the radical HCHO channel, but entry 10 of `photoj` is the molecular channel and entry 11 is the radical one. A bare "10" in a log is therefore easy to misread, and these two channels are exactly the kind of pair that gets swapped.

The no-sun test has the weakest diagnostics. It wraps the whole vector in `std::all_of` and passes the result to `EXPECT_TRUE`, so a failure reports a false predicate followed by the cosine. The offending index and its value are lost inside the algorithm. Suppose argument 24 kept a positive rate at `coszen` -0.5. Today the message ends in `-0.5` and says nothing about bromine. With a loop and `EXPECT_EQ` against 0.0, the same fault prints the actual rate and `argument 24 (pj_br2) at coszen -0.5`.

Replacing the predicate with a loop does not change what is accepted. The lambda compares each element with 0.0 by `==`, and `EXPECT_EQ` does the same for each slot from 1 to `njv`. `PhotolysisRates` is an array of `njv` doubles, so the loop covers the same range as `begin()` to `end()`. A negative zero still passes and a NaN still fails, as before. The cost is that a wholly broken night case reports up to 51 failures per cosine. I accept that, because the list of affected slots is itself informative.

For the argument names I pair each `pj_` constant with its text instead of writing a plain list of strings in slot order. With a positional list, one transposed string would silently mislabel two processes, and a misleading message is worse than a bare number. With pairs, the number comes from the constant, and a mismatch between constant and text is visible within a single pair. The label adds the `pj_` prefix, so the printed name can be searched for directly in the sources.

I name all 51 arguments and not just the first 25. The test that expects zeros from 26 upwards fails precisely when one of the later slots receives something, and then its name is the interesting part. For example, a stray value in slot 28 is reported today as `argument 28`, and it becomes `argument 28 (pj_pan)`.

The working vector has no named constants, so its names have to be positional. I use the species names for its 26 entries and spell out the channel where one species has two, as with `HCHO molecular` and `HCHO radical`. If entry 11 came back wrong after the reload, the message would change from `entry 11` to `entry 11 (HCHO radical), reloaded`. Both tables get a `static_assert` on their length, so a dropped or extra name stops the build.

In the test with `coszen` 0.7 and `extf` 2.5, the same entries are checked twice, once after the reload and once after scaling, and both messages read the same today. I add `reloaded` to the first message. The second also gives the per-minute base value the expectation starts from. The values the framework prints there are already per second and scaled, so having the base value beside them helps to tell a wrong table entry from a wrong factor.

The shared-base-value test runs at 1.0 and 0.37 and streams nothing. The framework prints the expressions and their values, but the cosine itself appears only as the identifier `coszen`. Appending it to both checks settles which pass of the loop failed. No slot label is needed there, because the printed expressions already contain the `pj_` constants.

I considered `SCOPED_TRACE` for the cosine, but streaming into the assertion is what this file already does, and one short suffix per check is enough. I also considered putting the names beside the constants in the header. Nothing but these messages needs them here, so small helpers in the test's anonymous namespace are the smaller step.

The label functions return `std::string`, which brings in `<string>`, and `std::size` brings in `<iterator>`. `<algorithm>` was there for `std::all_of`, so it goes. The streamed operands of an expectation are evaluated only when it fails, so passing runs build no labels. `argument_label` searches its table linearly, which is irrelevant for 51 pairs on a failure path. If no pair matched, it would still return the number, so the label is never poorer than today's text.

The expected values and tolerances stay as they are: the 1e-15 relative bounds, the exact halving, and the strict `EXPECT_GT` for arguments 1 to 25. I see no need for a separate test of the labels, since the length checks run at compile time. The messages themselves are best checked by temporarily breaking one expectation in each loop and reading the output.

@@ -2,8 +2,9 @@
 // the solar zenith angle, per second, into the 51 arguments.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "chemistry/photolysis.hpp"
 #include "common/one_based.hpp"
@@ -11,6 +12,50 @@
 namespace box {
 namespace {
 
+
+// Names for the failure messages, so that a failing loop says which
+// photolysis process is off and not only its number.
+struct ArgumentName {
+  int slot;
+  const char* name;  // the constant without its pj_
+};
+constexpr ArgumentName argument_names[] = {
+    {pj_o31d, "o31d"}, {pj_o33p, "o33p"}, {pj_no2, "no2"}, {pj_no3o2, "no3o2"},
+    {pj_no3o, "no3o"}, {pj_hno2, "hno2"}, {pj_hno3, "hno3"}, {pj_hno4, "hno4"},
+    {pj_h2o2, "h2o2"}, {pj_ch2or, "ch2or"}, {pj_ch2om, "ch2om"}, {pj_ch3cho, "ch3cho"},
+    {pj_ch3coch3, "ch3coch3"}, {pj_ch3coc2h5, "ch3coc2h5"}, {pj_hcocho, "hcocho"},
+    {pj_ch3cocho, "ch3cocho"}, {pj_hcochest, "hcochest"}, {pj_ch3o2h, "ch3o2h"},
+    {pj_ch3coo2h, "ch3coo2h"}, {pj_ch3ono2, "ch3ono2"}, {pj_hcochob, "hcochob"},
+    {pj_macr, "macr"}, {pj_hobr, "hobr"}, {pj_br2, "br2"}, {pj_bro, "bro"},
+    {pj_n2o5, "n2o5"}, {pj_o2, "o2"}, {pj_pan, "pan"}, {pj_acet, "acet"},
+    {pj_mglo, "mglo"}, {pj_hno4_2, "hno4_2"}, {pj_n2o, "n2o"}, {pj_pooh, "pooh"},
+    {pj_mpan, "mpan"}, {pj_mvk, "mvk"}, {pj_etooh, "etooh"}, {pj_prooh, "prooh"},
+    {pj_onitr, "onitr"}, {pj_acetol, "acetol"}, {pj_glyald, "glyald"}, {pj_hyac, "hyac"},
+    {pj_mek, "mek"}, {pj_open, "open"}, {pj_gly, "gly"}, {pj_acetp, "acetp"},
+    {pj_xooh, "xooh"}, {pj_isooh, "isooh"}, {pj_alkooh, "alkooh"}, {pj_mekooh, "mekooh"},
+    {pj_tolooh, "tolooh"}, {pj_terpooh, "terpooh"}};
+static_assert(std::size(argument_names) == njv);
+
+// The entries of the working vector, in the reload order.
+constexpr const char* entry_names[] = {
+    "NO2",            "O3 -> O(1D)",    "O3 -> O(3P)",   "HONO",         "HNO3",
+    "HNO4",           "NO3 -> NO + O2", "NO3 -> NO2 + O", "H2O2",        "HCHO molecular",
+    "HCHO radical",   "ALD",            "OP1",           "OP2",          "PAA",
+    "KET",            "GLY (hcocho)",   "GLY (hcochob)", "MGLY",         "DCB",
+    "ONIT",           "MACR",           "HKET",          "BR2",          "BRO",
+    "HOBR"};
+static_assert(std::size(entry_names) == n_base_photolysis);
+
+std::string argument_label(int k) {
+  std::string label = "argument " + std::to_string(k);
+  for (const ArgumentName& argument : argument_names)
+    if (argument.slot == k) label += std::string(" (pj_") + argument.name + ")";
+  return label;
+}
+
+std::string entry_label(int k) {
+  return "entry " + std::to_string(k) + " (" + entry_names[at(k)] + ")";
+}
 
 PhotolysisRates rates_for(double coszen) {
   PhotolysisTable photoj = reload_photoj(base_photolysis_table());
@@ -33,20 +78,21 @@
 
 TEST(Photolysis, ExactlyTwentyFiveArgumentsCarryAFrequency) {
   const PhotolysisRates ph = rates_for(1.0);
-  for (int k = 1; k <= 25; ++k) EXPECT_GT(ph[at(k)], 0.0) << "argument " << k;
-  for (int k = 26; k <= njv; ++k) EXPECT_EQ(ph[at(k)], 0.0) << "argument " << k;
+  for (int k = 1; k <= 25; ++k) EXPECT_GT(ph[at(k)], 0.0) << argument_label(k);
+  for (int k = 26; k <= njv; ++k) EXPECT_EQ(ph[at(k)], 0.0) << argument_label(k);
 }
 
 TEST(Photolysis, HalfSunHalvesEveryRate) {
   const PhotolysisRates full = rates_for(1.0);
   const PhotolysisRates half = rates_for(0.5);
-  for (int k = 1; k <= njv; ++k) EXPECT_EQ(half[at(k)], 0.5 * full[at(k)]) << "argument " << k;
+  for (int k = 1; k <= njv; ++k) EXPECT_EQ(half[at(k)], 0.5 * full[at(k)]) << argument_label(k);
 }
 
 TEST(Photolysis, NoSunNoPhotolysis) {
   for (double coszen : {0.0, -1e-12, -0.5, -1.0}) {
     const PhotolysisRates ph = rates_for(coszen);
-    EXPECT_TRUE(std::all_of(ph.begin(), ph.end(), [](double j) { return j == 0.0; })) << coszen;
+    for (int k = 1; k <= njv; ++k)
+      EXPECT_EQ(ph[at(k)], 0.0) << argument_label(k) << " at coszen " << coszen;
   }
 }
 
@@ -57,8 +103,9 @@
 TEST(Photolysis, SharedBaseValuesGiveEqualRates) {
   for (double coszen : {1.0, 0.37}) {
     const PhotolysisRates ph = rates_for(coszen);
-    EXPECT_EQ(ph[at(pj_ch3coch3)], ph[at(pj_ch3o2h)]);
-    EXPECT_DOUBLE_EQ(ph[at(pj_ch3coc2h5)], coszen * (5.93159e-05 / 60.0));
+    EXPECT_EQ(ph[at(pj_ch3coch3)], ph[at(pj_ch3o2h)]) << "at coszen " << coszen;
+    EXPECT_DOUBLE_EQ(ph[at(pj_ch3coc2h5)], coszen * (5.93159e-05 / 60.0))
+        << "at coszen " << coszen;
   }
 }
 
@@ -92,16 +139,17 @@
   const double coszen = 0.7, extf = 2.5;
   const PhotolysisTable reloaded = reload_photoj(base_photolysis_table());
   for (int k = 1; k <= n_base_photolysis; ++k)
-    EXPECT_EQ(reloaded[at(k)], by_entry[k - 1]) << "entry " << k;
+    EXPECT_EQ(reloaded[at(k)], by_entry[k - 1]) << entry_label(k) << ", reloaded";
   PhotolysisTable photoj = reloaded;
   scale_photoj(photoj, coszen, extf);
   for (int k = 1; k <= n_base_photolysis; ++k)
     EXPECT_NEAR(photoj[at(k)], coszen * (by_entry[k - 1] / 60.0) * extf,
-                1e-15 * photoj[at(k)]) << "entry " << k;
+                1e-15 * photoj[at(k)])
+        << entry_label(k) << ", scaled from " << by_entry[k - 1] << " per minute";
   const PhotolysisRates ph = photolysis_arguments(photoj);
   for (int k = 1; k <= njv; ++k) {
     const double expected = k <= 25 ? coszen * (by_argument[k - 1] / 60.0) * extf : 0.0;
-    EXPECT_NEAR(ph[at(k)], expected, 1e-15 * expected) << "argument " << k;
+    EXPECT_NEAR(ph[at(k)], expected, 1e-15 * expected) << argument_label(k);
   }
 }
 
